The frame read-back ring refuses to open on drivers that offer buffer objects only through the ARB extension, under ARB-suffixed function names, so the caller has to read back directly and stall. Let the ring open there too; drivers with the core names must behave as now.

Today `open` asks `platform::glProcAddress` for six buffer functions by their core names only, such as `glGenBuffers` and `glMapBuffer`. If any of the six comes back null, `open` returns false and no ring exists. A driver older than OpenGL 1.5 can still offer the same functions through the ARB buffer-object extension as `glGenBuffersARB`, `glMapBufferARB` and so on. On such a driver the caller falls back to a direct read, which stalls the next frame, although the driver may well support pixel-pack buffers.

I want one small helper that asks for the core name and, only when that gives null, asks for the same name with `ARB` appended. The ARB functions have the same prototypes as the core ones, so the existing `PFNGL...PROC` types in `fn` stay correct and the header needs no change. The extension's token for the pack target also has the same value as `GL_PIXEL_PACK_BUFFER`. I prefer the helper to writing a second lookup beside each assignment, because that would repeat the fallback six times. A template parameter for the pointer type keeps the cast in one place.

Take a driver that knows only `glGenBuffersARB` and its five siblings. At present `fn.genBuffers` is null and `open(1920, 1080)` returns false. With the fallback all six pointers are set and `open` goes on to create the buffers. On a driver with the core names, the first lookup succeeds and the ARB name is never requested, so the pointers are the same as before. Where neither name exists, the pointer is still null and the existing check still returns false.

A driver may have ARB buffer objects but no pixel-pack target. Binding that target then raises a GL error, and it still has to be checked that `open` rejects the ring in that case. The fallback also relies on `glProcAddress` returning null for a missing function, as it is documented to do. A test with a stubbed lookup should pin down three cases: core names present, ARB names only, and one function missing under both names.

@@ -2,7 +2,18 @@
 // thread, drawing context current.
 #include "app/FrameReadback.h"
 
+#include <string>
+
 #include "platform/Window.h"
+
+// The buffer function `name`, or its ARB extension form (same prototype) where the driver lacks
+// the core one; null when both are missing.
+template <typename Proc>
+static Proc bufferProc(const std::string& name) {
+    void* address = platform::glProcAddress(name.c_str());
+    if (!address) address = platform::glProcAddress((name + "ARB").c_str());
+    return reinterpret_cast<Proc>(address);
+}
 
 FrameReadback::~FrameReadback() = default;
 
@@ -10,14 +21,12 @@
     // Reopening frees the previous ring first; on a first open there is nothing to free.
     close();
     if (w <= 0 || h <= 0) return false;
-    fn.genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(platform::glProcAddress("glGenBuffers"));
-    fn.deleteBuffers =
-        reinterpret_cast<PFNGLDELETEBUFFERSPROC>(platform::glProcAddress("glDeleteBuffers"));
-    fn.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(platform::glProcAddress("glBindBuffer"));
-    fn.bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(platform::glProcAddress("glBufferData"));
-    fn.mapBuffer = reinterpret_cast<PFNGLMAPBUFFERPROC>(platform::glProcAddress("glMapBuffer"));
-    fn.unmapBuffer =
-        reinterpret_cast<PFNGLUNMAPBUFFERPROC>(platform::glProcAddress("glUnmapBuffer"));
+    fn.genBuffers = bufferProc<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    fn.deleteBuffers = bufferProc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
+    fn.bindBuffer = bufferProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    fn.bufferData = bufferProc<PFNGLBUFFERDATAPROC>("glBufferData");
+    fn.mapBuffer = bufferProc<PFNGLMAPBUFFERPROC>("glMapBuffer");
+    fn.unmapBuffer = bufferProc<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
     // Any missing entry point returns false with no buffers, so isOpen() stays false.
     if (!fn.genBuffers || !fn.deleteBuffers || !fn.bindBuffer || !fn.bufferData ||
         !fn.mapBuffer || !fn.unmapBuffer) {
